TimerCoordinator::unregister() takes one full key at a time, so a component that owns several jobs has to repeat every job name when it shuts down. A name missing from that list leaves a job running for an owner that is gone. Please let unregister() accept "owner.*" and remove all jobs whose key starts with "owner.", logging each removal as it does today. isRegistered() should accept the same form and tell whether any such job is left. Full keys must keep working as they do now, even for a job that is itself named "*".

A job's key is built in registerTimer as owner, a dot, and name. After that the owner has no separate existence: unregister walks timers_ and compares each key with the whole text it was given, and isRegistered asks find for the same exact match. Nothing in these functions lets a caller speak about all the jobs of one owner.

That matters because components do register several jobs. DiagnosticLogger, for example, has a watchdog job and a flush_deep job, and it unregisters by joining its owner name, a dot and a job name. Such a component needs a second list of its names for shutdown, and that list can fall behind the registrations. When it does, unregister has no way to notice, and the forgotten job keeps its callback, which probably refers to the component that registered it.

Take three jobs in this order: "DiagnosticLogger.watchdog", "MemoryManager.cleanup" and "DiagnosticLogger.flush_deep". Today unregister with "DiagnosticLogger.*" compares that text with each of the three keys, finds no equal one, and returns without removing or logging anything. isRegistered with the same text gives false, although two such jobs exist.

With the new behaviour the same unregister call leaves only "MemoryManager.cleanup" in timers_. It logs "❌ 注销定时器: DiagnosticLogger.watchdog" and then the same line for "DiagnosticLogger.flush_deep", in registration order. isRegistered with "DiagnosticLogger.*" gives true before that call and false after it, so one question confirms that the owner is really gone.

The obvious alternative is a separate method that takes an owner. That would have to be declared in the class, and every caller already holds a key as text, so I prefer to widen what the two existing functions understand. The form "owner.*" reads like the keys themselves, and no signature changes. A plain key does not end in ".*", so ordinary calls never reach the new path.

The match is on the beginning of the key, because CoordinatedTimer stores the joined key and not the owner. ownerPrefix therefore drops only the star and keeps the dot. "Memory.*" becomes "Memory.", which does not match "MemoryManager.cleanup". Dropping the dot as well would make one owner's shutdown remove the jobs of another whose name merely starts the same way. A lone "*" does not end in ".*", so it stays an ordinary key and cannot empty the whole coordinator by accident.

One consequence of matching on the key is that an owner whose own name contains a dot falls under the shorter one: "A.*" also covers "A.B.c". The stored key cannot tell owner "A.B" with name "c" from owner "A" with name "B.c", so any stricter rule would be a guess. I state the rule in the file comment as keys that start with "owner.", which is exactly what the code does.

Nothing stops a caller from registering a job whose name is "*", and today such a job can be found and removed by its full key. I keep that by letting an exact match win: both functions call find first and consider the prefix only when no job has that very key. With jobs "A.*" and "A.x", the first unregister("A.*") removes just the former, as it does now, and a second call removes "A.x".

registerTimer needs care for the same reason. It asks isRegistered whether it is replacing something, and the widened isRegistered would say yes for a new job "A.*" as soon as "A.x" exists. The following unregister would then find no exact match and take "A.x" away. Asking find directly keeps replacement on one key, and once find has succeeded, unregister also removes just that job.

The automatic removal in execute has a rarer version of this trap. A non-critical job named "*" may unregister itself and then throw. Today the second unregister finds nothing, but with the pattern it would sweep up the owner's other jobs. A find check before that call keeps the error path to the one job, and both log lines in front of it are still written as they are.

For the removal itself I want to take out several records without disturbing the rest, since timers_ is in registration order and keys() exposes that order. std::stable_partition keeps the relative order on both sides, so the remaining jobs keep their sequence and the removed ones are logged in theirs. The removed records move into a local vector before timers_ is shortened. That also keeps the key argument valid if it happens to refer to a record's own key.

Each removed job also has to lose its entry in executionCounts_ and its place in pendingQueue_, as a single job does today. I finish this for all of them before the first log call. log_ is a function supplied from outside, so it could call back into the coordinator, and it should then see the whole owner gone and not half of it. For a single key the order is the same as now: erase, clear the count, clear the queue, then log.

A job may well call unregister with its own owner's pattern from inside its callback. Its record stays alive, because the caller of execute holds a shared pointer, which the comment there already relies on. Whether a sibling already picked for the same tick still runs once is decided by the tick loop and not by unregister. This is probably the same question as with a full key, and I leave it alone.

Tests should register two owners with interleaved jobs, remove one by pattern, and check keys() and the log lines in order. They should check that "Memory.*" leaves "MemoryManager.cleanup" registered and that a pattern without matches logs nothing. Two cases guard the star name: registering "A.*" beside "A.x" keeps both, and removing "A.*" once leaves "A.x". A job that unregisters itself as "A.*" and then throws should leave "A.x" in place as well.

@@ -5,6 +5,10 @@
  * background, only critical jobs run, on every 300th tick. A job may register or unregister jobs
  * while it runs, so the loops walk copies that share ownership of the job records. Jobs can be
  * registered before initialize(), but none runs until it has started the tick.
+ *
+ * A key is "owner.name". isRegistered() and unregister() also take "owner.*", which stands for all
+ * jobs whose key starts with "owner.". A job registered under the very text given comes first, so
+ * a job that is itself named "*" can still be asked for and removed alone.
  */
 #include "runtime/timer_coordinator.h"
 #include "runtime/log.h"
@@ -12,12 +16,26 @@
 
 #include "runtime/simple_logger.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace kerravo {
 
 namespace {
 const QString kTag = QStringLiteral("TimerCoordinator");
+
+// What the keys of an owner's jobs start with, when `key` has the form "owner.*".
+// "MemoryManager.*" gives "MemoryManager."; a plain key such as "MemoryManager.cleanup" gives
+// nothing, and neither does a lone "*", so no text stands for the jobs of all owners.
+std::optional<QString> ownerPrefix(const QString &key) {
+    if (!key.endsWith(QLatin1String(".*")))
+        return std::nullopt;
+    // Only the star is dropped. The dot has to stay, or "Memory.*" would also match the jobs of
+    // "MemoryManager".
+    return key.chopped(1);
+}
 
 QString banner() {
     const QString rule = QString(62, QChar(0x2550)); // ═
@@ -63,7 +81,14 @@
 }
 
 bool TimerCoordinator::isRegistered(const QString &key) const {
-    return find(key) != nullptr;
+    if (find(key))
+        return true;
+    // No job has this very key, but it may ask for any job of an owner.
+    const std::optional<QString> prefix = ownerPrefix(key);
+    if (!prefix)
+        return false;
+    return std::any_of(timers_.begin(), timers_.end(),
+                       [&prefix](const TimerPtr &timer) { return timer->key.startsWith(*prefix); });
 }
 
 QStringList TimerCoordinator::keys() const {
@@ -79,7 +104,9 @@
     const QString key = owner + QLatin1Char('.') + name;
     // Replacing a job drops its run count and last run time and moves its key to the end of the
     // run order.
-    if (isRegistered(key)) {
+    // Asks find() and not isRegistered(), which would take the key of a new job named "*" for all
+    // jobs of the owner and have them removed here.
+    if (find(key)) {
         log(QStringLiteral("⚠️ 定时器已存在，将替换: ") + key);
         unregister(key);
     }
@@ -99,15 +126,31 @@
 }
 
 void TimerCoordinator::unregister(const QString &key) {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if ((*it)->key != key)
-            continue;
-        timers_.erase(it);
-        executionCounts_.remove(key);
-        pendingQueue_.removeOne(key);
-        log(QStringLiteral("❌ 注销定时器: ") + key);
-        return;
-    }
+    // "owner.*" stands for the owner's jobs only when no job has that very key. Keys are unique,
+    // so without a prefix at most one job goes, and an unknown key removes none.
+    std::optional<QString> prefix;
+    if (!find(key))
+        prefix = ownerPrefix(key);
+    const auto stays = [&key, &prefix](const TimerPtr &timer) {
+        return prefix ? !timer->key.startsWith(*prefix) : timer->key != key;
+    };
+
+    // Stable on both sides: the remaining jobs keep their run order, and the removed ones are
+    // logged in the order of their registration.
+    const auto firstRemoved = std::stable_partition(timers_.begin(), timers_.end(), stays);
+    // Holding the removed records here also keeps `key` valid when it refers to one of their keys.
+    const std::vector<TimerPtr> removed(std::make_move_iterator(firstRemoved),
+                                        std::make_move_iterator(timers_.end()));
+    timers_.erase(firstRemoved, timers_.end());
+    for (const TimerPtr &timer : removed) {
+        executionCounts_.remove(timer->key);
+        pendingQueue_.removeOne(timer->key);
+    }
+
+    // Logged only now, so that a log function that calls back into the coordinator finds all of
+    // the jobs gone and not just some of them.
+    for (const TimerPtr &timer : removed)
+        log(QStringLiteral("❌ 注销定时器: ") + timer->key);
 }
 
 void TimerCoordinator::initialize() {
@@ -230,8 +273,10 @@
         if (!job->isCritical) {
             log(QStringLiteral("⚠️ 非关键定时器出错，自动注销: ") + job->key);
             // The caller's shared pointer keeps the job alive, so the key passed by reference
-            // survives the erase inside unregister().
-            unregister(job->key);
+            // survives the erase inside unregister(). The check is for a job named "*" that has
+            // already unregistered itself: its key would now stand for the owner's other jobs.
+            if (find(job->key))
+                unregister(job->key);
         }
     }
     --running_;
